The concurrency tests cope badly when the effect misbehaves. In the rewriting test, a reader whose check fails simply ends, and once all the readers have gone the writer can wait forever for states that no longer come. A state that is empty or not JSON ends the whole test process. The module test calls looked-up entry points and uses its surface without checking them, and ignores what the state and render calls return. Wanted: in these cases an ordinary test failure with a reason, and a run that always finishes.

Both tests are written for an effect that behaves. When it does, they pass, and I want that to stay so. What interests me is the run in which a threading bug does appear, because finding one is the purpose of these tests. In that run the present code can hang or bring the process down, and then the useful message is lost.

The hang comes from the writer's loop condition, `written < rewrites || states < 160`. Only readers raise `states`, and they do it after their checks. Those checks are `ASSERT_EQ`, which on failure returns from the thread's lambda, so a failing reader stops counting for good. One lost reader is harmless, since the others carry on. If all eight fail early, though, `states` stays below 160 and nothing else can end the loop.

Take a state whose label is "A" and whose clip name is "B1". Today `clip.substr(0, 1)` is "B", the comparison fails and that reader ends. If each reader meets such a state on its first frame, `states` remains 0. The writer passes its 400 rewrites, but `0 < 160` is still true, so it rewrites the file forever. With the new lines the first such reader sets `failed`, the writer leaves the loop at its next test of the condition, `writing` becomes false and the threads are joined. The failure reads "clip B1 under the preset of A".

The crash comes from `Json::parse` inside the thread. The effect's own description says its encoded state is empty when it cannot be encoded, so zero bytes are a possible answer. Today that input makes `Json::parse` throw, nothing in the lambda catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. The members are also read with `operator[]` on a const `Json`, which is undefined for a missing key. With the new lines the empty data gives a failed check that starts with "no whole state: " and continues with the parser's own message.

I put the parsing and the comparisons into one function that returns `::testing::AssertionResult`. It uses `at` and `get`, so a missing member or a wrong type throws as well, and it catches `Json::exception`, the base of all of these. The two existing demands survive with the same strength: `isStatus` must be false, and the first letter of the clip name must equal the label. A status text is still a failure here, and its message now carries the whole state.

The obvious alternative for stopping the writer is to ask the framework through `HasFailure()`. I avoid it because the main thread would be reading the list of results while readers may be adding to it. As far as I know that read takes no lock, which would make it a data race of the test's own in the very build that looks for races. An atomic flag beside `writing` and `states` has no such problem. Another option is to count states before checking them, but a reader that has ended would still contribute nothing more, so the loop could hang all the same.

Order matters in the reader. The flag has to be set before the `ASSERT_TRUE` lines, because those return from the lambda. I therefore keep the result of the call and the result of the check in locals, set `failed` if either is bad, and only then assert. The value returned by `pluginState` is new to the check. The effect promises success from every entry point, so a false there is a defect worth reporting, and a correct effect is not affected.

The module test has the same kind of gap in a simpler form. The results of `dlsym` are cast and `create` is called at once, so a module without that symbol means a call through a null pointer. `destroy` has the same weakness at the end of the test. I check both straight after the lookup and name the missing symbol in the message. `Surface::create` may also give nothing when memory is refused, and the loop later reads the pixels through that pointer, so each thread checks its surface first.

In the rendering loop I assert that both calls return true and that the state is not empty. I do not demand a picture from each frame: the comment there allows a frame to be left undrawn when the queues are all busy, and the effect reports success for that too. For the same reason I do not parse the state in this loop. A thread that fails here ends early, but the main thread waits only for the joins, so no flag is needed.

What has to hold afterwards is that a healthy effect passes exactly as before. While `failed` is false, the writer's condition reduces to the old one, so the 400 rewrites and the 160 states are still required. After a failure, `EXPECT_GE(states, 160)` may fail as well. I accept that second message, since the reader's own message gives the cause.

@@ -28,6 +28,27 @@
     return encodeJsonText(Json(written));
 }
 
+// Whether `data` is the state of a frame with a record, whose record (the clip name) and preset
+// (the label) come from one and the same snapshot. Data that is no such document, or no data at
+// all, is a failure with its reason: an exception would end the process from a reader's thread.
+::testing::AssertionResult comesFromOneSnapshot(const platform::FxData &data) {
+    try {
+        const Json state = Json::parse(data.begin(), data.end());
+        if (state.at("isStatus").get<bool>()) {
+            return ::testing::AssertionFailure() << "a status text: " << state.dump();
+        }
+        const auto tag = state.at("elements").at(0).at("label").get<std::string>();
+        const auto clip = state.at("metadata").at("sourceClipName").get<std::string>();
+        if (clip.substr(0, 1) != tag) {
+            return ::testing::AssertionFailure()
+                   << "clip " << clip << " under the preset of " << tag;
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const Json::exception &error) {
+        return ::testing::AssertionFailure() << "no whole state: " << error.what();
+    }
+}
+
 TEST(PluginConcurrency, ConcurrentStateCallsWhileTheSnapshotIsRewritten) {
     SnapshotFolder folder;
     // A clock that has always moved on: every call examines the file, so reloads keep coming.
@@ -45,27 +66,31 @@
     constexpr int rewrites = 400;
     std::atomic<bool> writing{true};
     std::atomic<int> states{0};
+    // Set by a reader whose check fails: it ends there and counts no further states.
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int64_t frame = t; writing || frame < t + 20; frame += 7) {
                 platform::FxData data;
-                effect.pluginState(&data, CMTime::make(frame % 250, 25), platform::FxQuality::high,
-                                   nullptr);
-                const Json state = Json::parse(data.begin(), data.end());
-                // The record and the preset of one frame come from one and the same snapshot.
-                ASSERT_EQ(state["isStatus"], false);
-                const std::string tag = state["elements"][0]["label"];
-                const std::string clip = state["metadata"]["sourceClipName"];
-                ASSERT_EQ(clip.substr(0, 1), tag);
+                const bool answered = effect.pluginState(&data, CMTime::make(frame % 250, 25),
+                                                         platform::FxQuality::high, nullptr);
+                const ::testing::AssertionResult checked = comesFromOneSnapshot(data);
+                // The writer is told first: a failed assertion ends this thread.
+                if (!answered || !checked) {
+                    failed = true;
+                }
+                ASSERT_TRUE(answered);
+                ASSERT_TRUE(checked);
                 ++states;
             }
         });
     }
     // Rewritten until the readers have read through enough of it, however the machine shares
-    // its time between them and the writer (a sanitizer's build on a busy machine).
+    // its time between them and the writer (a sanitizer's build on a busy machine), or until
+    // one of them fails: readers that have ended would never bring the count up.
     int written = 0;
-    while (written < rewrites || states < 160) {
+    while (!failed && (written < rewrites || states < 160)) {
         ++written;
         folder.replaceQuickly(documents[written % 2]);
     }
@@ -93,6 +118,8 @@
         dlsym(module, platform::fxCreateEffectSymbol));
     const auto destroy = reinterpret_cast<platform::FxDestroyEffectFunction>(
         dlsym(module, platform::fxDestroyEffectSymbol));
+    ASSERT_TRUE(create != nullptr) << "no symbol " << platform::fxCreateEffectSymbol;
+    ASSERT_TRUE(destroy != nullptr) << "no symbol " << platform::fxDestroyEffectSymbol;
     platform::SimulatedEditor host(platform::SimulatedEditor::Timeline{25, 1}, false);
     platform::FxTileableEffect *effect = create("TandrelPluginRenderer", &host);
     ASSERT_NE(effect, nullptr);
@@ -102,14 +129,16 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             const auto surface = platform::Surface::create(320, 180, platform::Surface::formatRGhA);
+            ASSERT_NE(surface, nullptr);
             const platform::FxRect bounds{0, 0, 320, 180};
             const platform::FxImageTile tile(surface, platform::systemDeviceRegistryID, bounds,
                                              bounds);
             for (int frame = t; frame < t + 40; frame += 4) {
                 const CMTime time = CMTime::make(90'000 + frame, 25); // from 01:00:00:00
                 platform::FxData state;
-                effect->pluginState(&state, time, platform::FxQuality::high, nullptr);
-                effect->renderDestinationImage(tile, {}, &state, time, nullptr);
+                ASSERT_TRUE(effect->pluginState(&state, time, platform::FxQuality::high, nullptr));
+                ASSERT_FALSE(state.empty());
+                ASSERT_TRUE(effect->renderDestinationImage(tile, {}, &state, time, nullptr));
                 // A frame is drawn whole, or not at all when the queues were all busy.
                 const auto *pixels = reinterpret_cast<const uint16_t *>(surface->baseAddress());
                 for (int i = 0; i < 320 * 180; ++i) {
